The test files of the file system worker are created without the tests noticing properly when that goes wrong. If a file cannot be opened, the failure is recorded, but the test carries on with an incomplete tree. A file whose content cannot be written is not reported at all. The result limit test also uses its temporary folder without checking that the folder exists, so its files could end up at the root of the file system. A test should stop at the first file it cannot create, naming that file, and should write nothing without a valid temporary folder.

The problem sits in `makeFile()`. It checks `file.open()` with `QVERIFY2`, and that macro records a failure and then executes a plain `return`. Inside a helper, this return leaves only the helper, and the comment above it says so. The calling test gets no sign of the failure and continues with its next statement. Every caller is therefore written as if creating a file always works.

The helper also discards two results. The return value of `mkpath()` is ignored, which is mostly harmless because opening a file in a missing folder fails right afterwards. The return value of `file.write(data)` is ignored as well, and nothing later makes up for that. On a full disk the open can succeed, the byte can fail to reach the file, and the test still counts the file as made. The searches go by name, so an empty file would probably still be found, but a helper that promises a file with given data should not stay silent about this.

The consequences are worst in `resultsAreCapped()`. It declares `QTemporaryDir many` and starts writing at once, whereas `initTestCase()` verifies `m_tree.isValid()` first. When a `QTemporaryDir` cannot be created, its `path()` is an empty string. With `i` equal to 0, the first loop then builds the path `/m0000.png`, which lies at the root of the file system. For an ordinary user the open fails, and the loop goes on to record a failure for each of the remaining numbers. In a container running as root the open succeeds, and the test litters the root folder with its files. With the new check, the test ends before the loop starts and no path is built from the empty string.

I want the decision to stop to be made in the test function, because only a `return` there ends the test. So `makeFile()` returns a `bool`, and each caller verifies it with the macro in its own body. I mark the function `[[nodiscard]]`, so that a future call that forgets the check draws a compiler warning. The headers already use nested namespace definitions, which are C++17, so the attribute is available.

One alternative is to keep `QVERIFY2` in the helper and ask `QTest::currentTestFailed()` after each call. That needs an additional statement at each call site, is easy to forget, and gives the compiler nothing to warn about. Throwing an exception from the helper would also unwind the test, but Qt Test does not treat that as an ordinary failed check. A boolean result matches the way the `QFile::copy()` call in the same set-up is verified.

The write check needs some care. `QFile` buffers its output, so `write()` can return the full length although nothing has reached the disk yet. Comparing the result with `data.size()` alone would miss the full disk. I therefore also require `file.flush()` to succeed, since it pushes the buffer out and reports an error. For the default data, the single byte `x`, the helper returns true when `write()` returns 1 and the flush succeeds.

The failure message should stay as useful as it is today, when it contains the path. In `initTestCase()` a plain `QVERIFY` is enough, because the macro prints its expression and the file name is a literal in it. In the two loops the expression would be the same for every `i`, so there I store the path in a local variable and pass it to `QVERIFY2`. If, for example, the file for `i` equal to 7 in the first loop cannot be opened, the message names the path ending in `/m0007.png` and the test ends. Under the present lines the loop would go on to `/m0008.png`, and the scan would later run on an incomplete folder.

In `initTestCase()` an early return is also what the framework expects. Qt Test does not run the test functions when this slot fails, so no scan sees the partial tree in either case. What changes is that set-up stops at the first file it cannot create, instead of trying all the others and burying the first cause under further failures.

On a healthy machine nothing should differ. The paths, the order in which the files are made and their one-byte content all stay as they are, so the scans should find the same names as before. The validity check on `many` adds no file or folder. The comment above `makeFile()` has to change, because it describes the open failure as something that the caller does not learn about.

I add no separate test for the helper. Forcing an open or write failure in a portable way is awkward, since file permissions do not stop the root user and a full disk cannot be arranged easily. The checks at the call sites are what pin the behaviour down: each file has to be created successfully before the test goes on to the next step.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// mkpath() creates missing parent folders, so one call can place a file at any depth. A failed
-// open marks the running test as failed but returns from this helper only, not from the caller.
-void makeFile(const QString& path, const QByteArray& data = QByteArray("x"))
+// mkpath() creates missing parent folders, so one call can place a file at any depth. Returns
+// false if the file could not be made. The caller has to verify the result itself, because a
+// failed QVERIFY in here would return from this helper only and let the test go on.
+[[nodiscard]] bool makeFile(const QString& path, const QByteArray& data = QByteArray("x"))
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer, so an error such as a full disk can first show in flush().
+    return file.write(data) == data.size() && file.flush();
 }
 
 // Relative paths let the tests compare with fixed lists, as the temporary folder has a different
@@ -62,15 +66,15 @@
     void initTestCase()
     {
         QVERIFY(m_tree.isValid());
-        makeFile(root() + "/Blue_Sky.png");
-        makeFile(root() + "/clouds/sky blue.jpg");
-        makeFile(root() + "/clouds/rain.png");
-        makeFile(root() + "/readme.txt");
-        makeFile(root() + "/sky.ts/sky inside.png");
-        makeFile(root() + "/sky photos/sky1.png");
-        makeFile(root() + "/.sky hidden.png");
-        makeFile(root() + "/sun.png");
-        makeFile(root() + "/animals/cat.png");
+        QVERIFY(makeFile(root() + "/Blue_Sky.png"));
+        QVERIFY(makeFile(root() + "/clouds/sky blue.jpg"));
+        QVERIFY(makeFile(root() + "/clouds/rain.png"));
+        QVERIFY(makeFile(root() + "/readme.txt"));
+        QVERIFY(makeFile(root() + "/sky.ts/sky inside.png"));
+        QVERIFY(makeFile(root() + "/sky photos/sky1.png"));
+        QVERIFY(makeFile(root() + "/.sky hidden.png"));
+        QVERIFY(makeFile(root() + "/sun.png"));
+        QVERIFY(makeFile(root() + "/animals/cat.png"));
         // The German searches in namesAreTranslated() depend on this file lying in the scanned
         // tree. QFile::copy() does not overwrite, so the name must still be free.
         QVERIFY(QFile::copy(Orbel::Test::testDataFolder() + "/filesystemworker/filenames_de.qm",
@@ -212,14 +216,22 @@
     void resultsAreCapped()
     {
         QTemporaryDir many;
-        for (int i = 0; i < FileSystemWorker::MaxResults; ++i)
-            makeFile(many.path() + QStringLiteral("/m%1.png").arg(i, 4, 10, QLatin1Char('0')));
+        // Without a valid folder path() is empty, and the files below would be made at the root of
+        // the file system.
+        QVERIFY(many.isValid());
+        for (int i = 0; i < FileSystemWorker::MaxResults; ++i) {
+            const QString path =
+                many.path() + QStringLiteral("/m%1.png").arg(i, 4, 10, QLatin1Char('0'));
+            QVERIFY2(makeFile(path), qPrintable(path));
+        }
         // The 1001st match is a folder with more matches inside.
-        for (int i = 0; i < 20; ++i)
-            makeFile(many.path() + QStringLiteral("/m_more/m%1.png").arg(i));
+        for (int i = 0; i < 20; ++i) {
+            const QString path = many.path() + QStringLiteral("/m_more/m%1.png").arg(i);
+            QVERIFY2(makeFile(path), qPrintable(path));
+        }
         // "z" does not match but its file would, which shows that the walk ends for later folders
         // too, not just inside "m_more".
-        makeFile(many.path() + "/z/m.png");
+        QVERIFY(makeFile(many.path() + "/z/m.png"));
 
         FileSystemWorker worker(nullptr);
         QSignalSpy found(&worker, &FileSystemWorker::fileFound);
